The report and model file tests let several real faults through. A cancelled report could delete the older PDF of the same name, because the cancel runs only start with no file there. No run here finishes in-process over an older file. The sections may come in any order, the time of the daily peak and the storm day's rain are not checked, and the stamps inside the SWMM flow and rain files are hardly looked at. Please cover these cases, and tie the exported flow to the survey's daily figures, keeping the existing checks.

The comment above the cancel case promises two things: a cancel at any point leaves no file, and it keeps an older one. The body only shows the first. The loop over 0, 45 and 80 runs while cancel.pdf does not exist, and the file holding "older" is written after that loop. Only the refusal for the unknown point then runs against it, so a cancelled run that removed or emptied the user's previous report would pass.

I take the loss of an earlier report as the fault that matters most here. ReportDocument states the rule plainly: the file is written under a temporary name, takes its own name when the last page is done, and a failed or cancelled run leaves an older file untouched. The test should pin that rule for both outcomes, with and without an older file.

So I run the whole cancel and refusal sequence twice, steered by olderThere. Each round has its own temporary folder and records the folder's contents, names and bytes, before anything runs. After each cancelled run and after the refusal the contents must equal that record. With the older file in place the record is one entry, cancel.pdf with the bytes "older". If a cancel at 45 deleted it, the present loop would see no file and be satisfied, while the new comparison finds an empty folder against one entry and fails.

Comparing the folder is also stricter than the present listing by the pattern "cancel*". A temporary file with an unrelated or hidden name would escape that pattern. Listing the project copy without a pattern would not do, because that folder also holds the index and the files earlier cases write, and reading the project database might touch files there. A folder used only for output avoids the question.

The other half of the rule is the successful run. In the cancel case every call to writeSurveyReport ends as Cancelled or Failed, so the Written outcome, the page count in the result and the replacement of an older file have no in-process check. I add a case that starts with an older week.pdf and writes one week of the point. It then expects the folder to hold just that file, starting with the PDF signature.

For the page count I use pdftotext, which the daily table case already runs. It ends each page with a form feed, so the number of form feeds must equal result.pages. The request also carries a made-up version, 7.8.9, which the request's own description places on the cover, and the text must contain it. The progress numbers must not fall and must stay at or below 100, as the callback is described. I do not demand that the last one is exactly 100, since nothing states that it must be reported.

In the daily table case the headings are looked up with contains, so a report with "数据质量" in front of "测点概况" would pass. SurveyReport.h lists the sections in a fixed order, and the names in the loop already follow it. Searching for each heading from the position of the previous match turns the same list into an order check. It still fails on a missing heading, so nothing is lost.

The row comment in that case names nine cells: date, mean, min, time, peak, time, volume, coverage and rain. The time of the minimum, row[3], must look like a clock time, while row[5], the time of the peak, is not checked at all. I apply the same pattern to both columns. The rain cell is also unread. The SWMM case already says that the day-3 storm of the daily table is 16.4 mm, so the third day's last cell must read "16.4". I take the date from the JSON, so the check does not rely on how a date is spelled.

The flow series is compared with the CSV by index only. Its count, first stamp and last stamp are checked, but the stamps between are not. If two neighbouring lines in the middle had their times exchanged while their values stayed in place, the 1440 entries, both ends and every value comparison would still hold. Requiring entry i to lie at start plus i times 120 seconds catches this. The CSV is exported at a step of 2 minutes and each of its rows must be marked raw, so a record at each of those times is already implied.

Both compared files come from export-model, so a mistake shared by the two formats, such as a wrong unit, cancels out. The survey's JSON gives an independent figure for the same days. I split the series into two parts of 720 values and compare their mean, minimum, maximum and volume with the second and third day of the three-week survey. I read the three weeks rather than the two days so that both days lie inside the period, because the last record of a period may be counted differently.

The tolerances follow from the one already used. A value may differ by less than 0.006 L/s, so the mean and the extremes get the same bound. The volume of a day is the sum of the flows times 120 seconds divided by 1000, and 0.006 L/s over 86400 seconds is about 0.52 m³, which is the bound I use. The description of the edit volumes says that the daily table multiplies each record's corrected flow by its counted seconds, so for a day with every record present this sum should be the same calculation.

The rain loop checks that a line has seven fields and that the second is 2024, then adds up the last field. A line such as "G 2024 4 3 25 10 0.2" passes today, although hour 25 does not exist, and so would a line dated in June. With the new checks the clock 25:10 is invalid and the line fails. The date is checked as well, each stamp must be later than the one before, none may lie before 2 April, and none after the end of 3 April. I allow the end itself, since a gauge may stamp the end of its interval.

The loop also accepts a depth that is no number, because toDouble then returns 0 and only the total could show it. Each depth must now parse and must not be negative, and all lines must name the same station, as one gauge's file would. I allow a depth of 0, because the present checks do not say whether dry intervals are left out. The 16.4 mm total stays as it is.

The one-week request is needed by the cancel runs and by the finished report, so I build it in one place, along with small helpers that write the older file and read a folder. The refusal keeps its own request without a period, as it has now, so that it still fails for the unknown point and not through any difference in the period. I also bring the opening comment in line with what the cases cover, including the order of the sections and the folder left as it was.

@@ -1,7 +1,8 @@
 // The assembled survey report and the model files of the sample eight-week survey: the daily
 // table's numbers come back out of the PDF as `lmvtool survey --json` gives them, every section is
-// there, a SWMM time series reads back to the records, and a cancelled or refused report leaves
-// no file.
+// there in its order, a SWMM time series reads back to the records and to the survey's daily
+// figures, a finished report takes the place of an older file, and a cancelled or refused one
+// leaves the folder as it was.
 
 #include "../data/ToolRun.h"
 #include "report/SurveyReport.h"
@@ -13,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace lmv::report;
 
@@ -70,6 +74,37 @@
     return s;
 }
 
+// The report of the point's first week.
+SurveyReportRequest weekRequest(const QString &index)
+{
+    const qint64 from = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    SurveyReportRequest request;
+    request.indexPath = index;
+    request.points = QStringList{kPoint};
+    request.period.from = from;
+    request.period.to = from + 7 * 86400;
+    return request;
+}
+
+// Puts a file at path that a report may or may not replace.
+bool writeOlder(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("older") == 5;
+}
+
+// Every file of a folder, hidden ones too, with its bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestReportAssembly : public QObject
@@ -79,6 +114,7 @@
 private slots:
     void initTestCase();
     void reportCarriesTheDailyTable();
+    void writtenReportReplacesAnOlderFile();
     void swmmSeriesReadsBack();
     void cancelledOrRefusedLeavesNoFile();
 
@@ -122,9 +158,12 @@
         runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QCOMPARE(text.exitCode, 0);
 
+    qsizetype at = 0; // each section is looked for after the one before it
     for (const char *heading :
-         {"测点概况", "逐日流量表", "过程线", "散点图", "降雨与暴雨事件", "旱季流量", "数据质量"})
-        QVERIFY2(text.out.contains(QString::fromUtf8(heading)), heading);
+         {"测点概况", "逐日流量表", "过程线", "散点图", "降雨与暴雨事件", "旱季流量", "数据质量"}) {
+        at = text.out.indexOf(QString::fromUtf8(heading), at);
+        QVERIFY2(at >= 0, heading);
+    }
     QVERIFY(text.out.contains(QStringLiteral("城东排水管网")));
     QVERIFY(text.out.contains(QStringLiteral("Limnova Viewer " LMV_VERSION_TEXT)));
 
@@ -150,8 +189,12 @@
         QCOMPARE(row[4], number(d["maxFlow"].toDouble(), 2));
         QCOMPARE(row[6], number(d["volumeM3"].toDouble(), 1));
         QCOMPARE(row[7], number(d["coverage"].toDouble() * 100.0, 1));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(row[3]).hasMatch());
-    }
+        for (int column : {3, 5})
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(row[column]).hasMatch(),
+                     qPrintable(date + QLatin1Char(' ') + row[column]));
+    }
+    // The storm of the third day, the one the SWMM rain file is checked against.
+    QCOMPARE(printed.value(days[2]["date"].toString()).value(8), QStringLiteral("16.4"));
     const QJsonArray weeks = point["weeks"].toArray();
     QCOMPARE(weeks.size(), 3);
     for (int w = 0; w < weeks.size(); ++w)
@@ -160,8 +203,41 @@
     QCOMPARE(printed.value(QStringLiteral("全时段")).value(4), number(point["totalVolumeM3"].toDouble(), 1));
 }
 
+// A finished report takes the name of an older file and leaves nothing else in the folder; its
+// result counts the pages the PDF has, and the cover carries the version asked for.
+void TestReportAssembly::writtenReportReplacesAnOlderFile()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString path = out.filePath(QStringLiteral("week.pdf"));
+    QVERIFY(writeOlder(path));
+    SurveyReportRequest request = weekRequest(m_index);
+    request.version = QStringLiteral("7.8.9");
+    int last = -1;
+    SurveyReportCallbacks callbacks;
+    callbacks.progress = [&](int percent, const QString &) {
+        QVERIFY(percent >= last && percent <= 100);
+        last = percent;
+    };
+    const SurveyReportResult result = writeSurveyReport(request, path, callbacks);
+    QVERIFY2(result.outcome == WriteOutcome::Written, qPrintable(result.error));
+    QVERIFY(last >= 0);
+
+    const QMap<QString, QByteArray> files = folderContents(out.path());
+    QVERIFY(files.size() == 1);
+    QVERIFY(files.value(QStringLiteral("week.pdf")).startsWith("%PDF-"));
+    const ToolRun text =
+        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QCOMPARE(text.exitCode, 0);
+    // pdftotext ends every page with a form feed.
+    QCOMPARE(int(text.out.count(QLatin1Char('\f'))), result.pages);
+    QVERIFY(text.out.contains(kPoint));
+    QVERIFY(text.out.contains(request.version));
+}
+
 // The SWMM flow series has a record per line with the records' times and the values the
-// fixed-step CSV gives at those times; the rain file has the gauge's form.
+// fixed-step CSV gives at those times, and adds up to the survey's figures of each day; the rain
+// file has the gauge's form, its times rising inside the period.
 void TestReportAssembly::swmmSeriesReadsBack()
 {
     const QString swmm = m_dir.filePath(QStringLiteral("flow.dat"));
@@ -209,62 +285,97 @@
     for (int i = 0; i < series.times.size(); ++i) {
         const QStringList cells = rows[i + 1].split(QLatin1Char(','));
         QCOMPARE(cells.last(), QStringLiteral("raw"));
+        QCOMPARE(series.times[i], start + qint64(i) * 120);
         QVERIFY(std::abs(cells[flowColumn].toDouble() - series.values[i]) < 0.006);
+    }
+
+    // Both days against the survey of the three weeks, where they lie inside the period.
+    const ToolRun survey =
+        lmvtool({QStringLiteral("survey"), m_index, QStringLiteral("--point"), kPoint,
+                 QStringLiteral("--from"), kFrom, QStringLiteral("--to"), kTo, QStringLiteral("--json")});
+    QCOMPARE(survey.exitCode, 0);
+    const QJsonObject point = QJsonDocument::fromJson(survey.outBytes())["points"][0].toObject();
+    const QJsonArray days = point["days"].toArray();
+    QCOMPARE(days.size(), 21);
+    for (int day = 0; day < 2; ++day) {
+        const QJsonObject d = days[day + 1].toObject();
+        const QVector<double> flows = series.values.mid(day * 720, 720);
+        const double sum = std::accumulate(flows.begin(), flows.end(), 0.0);
+        const auto [least, most] = std::minmax_element(flows.begin(), flows.end());
+        QVERIFY(std::abs(sum / 720.0 - d["meanFlow"].toDouble()) < 0.006);
+        QVERIFY(std::abs(*least - d["minFlow"].toDouble()) < 0.006);
+        QVERIFY(std::abs(*most - d["maxFlow"].toDouble()) < 0.006);
+        // L/s over 120 s each, in m³; the same rounding over a day's 86400 s.
+        QVERIFY(std::abs(sum * 120.0 / 1000.0 - d["volumeM3"].toDouble()) < 0.006 * 86.4);
     }
 
     QFile r(rain);
     QVERIFY(r.open(QIODevice::ReadOnly));
     int wet = 0;
     double depth = 0.0;
+    QString station;
+    qint64 lastWet = start - 1;
     for (const QString &line : QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
         const QStringList f6 = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(f6.size(), 7);
         QCOMPARE(f6[1], QStringLiteral("2024"));
+        if (station.isEmpty())
+            station = f6[0];
+        QCOMPARE(f6[0], station);
+        const QDate date(2024, f6[2].toInt(), f6[3].toInt());
+        const QTime clock(f6[4].toInt(), f6[5].toInt());
+        QVERIFY2(date.isValid() && clock.isValid(), qPrintable(line));
+        const qint64 time = QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch();
+        QVERIFY2(time > lastWet, qPrintable(line));
+        lastWet = time;
+        bool ok = false;
+        const double mm = f6[6].toDouble(&ok);
+        QVERIFY2(ok && mm >= 0.0, qPrintable(line));
         ++wet;
-        depth += f6[6].toDouble();
-    }
+        depth += mm;
+    }
+    QVERIFY(lastWet <= start + 2 * 86400);
     // The day-3 storm of the daily table (16.4 mm); the report rounds to 0.1 mm.
     QVERIFY(wet > 0);
     QCOMPARE(number(depth, 1), QStringLiteral("16.4"));
 }
 
 // A cancel at any point leaves no file and keeps an older one; a point the project does not
-// have is refused before anything is written.
+// have is refused before anything is written. Both with and without an older file, in a folder
+// of their own, so that a leftover under any name shows.
 void TestReportAssembly::cancelledOrRefusedLeavesNoFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("cancel.pdf"));
-    for (int cancelAt : {0, 45, 80}) {
+    for (const bool olderThere : {false, true}) {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("cancel.pdf"));
+        if (olderThere)
+            QVERIFY(writeOlder(path));
+        const QMap<QString, QByteArray> before = folderContents(out.path());
+        QCOMPARE(before.value(QStringLiteral("cancel.pdf")), QByteArray(olderThere ? "older" : ""));
+        for (int cancelAt : {0, 45, 80}) {
+            int last = -1;
+            SurveyReportCallbacks callbacks;
+            callbacks.progress = [&](int percent, const QString &) {
+                QVERIFY(percent >= last);
+                last = percent;
+            };
+            callbacks.cancelled = [&] { return last >= cancelAt; };
+            const SurveyReportResult result = writeSurveyReport(weekRequest(m_index), path, callbacks);
+            QCOMPARE(result.outcome, WriteOutcome::Cancelled);
+            QCOMPARE(QFile::exists(path), olderThere);
+            QVERIFY(folderContents(out.path()) == before);
+        }
         SurveyReportRequest request;
         request.indexPath = m_index;
-        request.points = QStringList{kPoint};
-        request.period.from = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        request.period.to = request.period.from.value() + 7 * 86400;
-        int last = -1;
-        SurveyReportCallbacks callbacks;
-        callbacks.progress = [&](int percent, const QString &) {
-            QVERIFY(percent >= last);
-            last = percent;
-        };
-        callbacks.cancelled = [&] { return last >= cancelAt; };
-        const SurveyReportResult result = writeSurveyReport(request, path, callbacks);
-        QCOMPARE(result.outcome, WriteOutcome::Cancelled);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("cancel*")}, QDir::Files).size(), 0);
-    }
-    QFile older(path);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
-    SurveyReportRequest request;
-    request.indexPath = m_index;
-    request.points = QStringList{QStringLiteral("没有这个测点")};
-    const SurveyReportResult refused = writeSurveyReport(request, path);
-    QCOMPARE(refused.outcome, WriteOutcome::Failed);
-    QVERIFY(refused.error.contains(QStringLiteral("没有这个测点")));
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("older"));
+        request.points = QStringList{QStringLiteral("没有这个测点")};
+        const SurveyReportResult refused = writeSurveyReport(request, path);
+        QCOMPARE(refused.outcome, WriteOutcome::Failed);
+        QVERIFY(refused.error.contains(QStringLiteral("没有这个测点")));
+        QVERIFY(folderContents(out.path()) == before);
+    }
 }
 
 QTEST_MAIN(TestReportAssembly)
